A transfer plug-in may leave out any of its four functions, and the gateway should then treat that function as missing. Today, a plug-in linked against another library that happens to export the same name, such as a second plug-in used as a helper, gets that library's function called in its place. A plug-in without DllAfterSend or DllQuit can therefore run code its author never offered to the gateway. Use only the functions that the loaded plug-in file itself defines, and treat the others as missing. Load failures, their messages and the reported file name stay as they are.

The four function pointers in SImpl are filled by SImpl::Resolve, which passes the name straight to dlsym with the handle from dlopen. I need to be exact about what that call means. With a handle, dlsym searches the library itself and then the libraries it depends on, breadth first. A non-null result therefore says that the name exists somewhere in the plug-in's dependency tree, and not that the plug-in defines it.

The interface makes every one of the four functions optional, and the class promises that Init, AfterSend and Quit give 0 when the export is missing. Plug-ins that leave some out are thus normal. One that also links a helper library with the same export names breaks the promise, because the pointer is filled from the helper. The obvious case is a plug-in that wraps another plug-in and calls its DllTransfer under the hood.

Take a plug-in that defines only DllTransfer and links a helper whose DllAfterSend returns -1. Under the present lines, Resolve("DllAfterSend") finds nothing in the plug-in, moves on to the helper and returns the helper's address. AfterSend then gives -1, which in the interface means that DllTransfer is to be called again for the same block. With the ownership check, the address belongs to the helper, m_pfnAfterSend stays null and AfterSend gives 0, so the block is done after one pass.

The start and stop of a port have the same problem with less visible effects. If the helper has a DllInit that returns 5 because it dislikes the setup string, Init reports 5 for a plug-in that has no DllInit at all. With the check, Init gives 0. DllQuit behaves the same way when the ports close.

RTLD_LOCAL does not help here, although the comment beside the loader says that it keeps two plug-ins from seeing each other's symbols. That flag keeps symbols out of the global scope for libraries loaded later. It does not narrow a dlsym lookup that goes through the plug-in's own handle, so the dependencies of that handle remain searchable.

The fix is to ask the loader which object an address belongs to. dladdr1 with RTLD_DL_LINKMAP yields the link_map of the object that contains the address, and dlinfo with RTLD_DI_LINKMAP yields the link_map of the handle. The export is the plug-in's own exactly when these two pointers are equal. Because dlsym looks in the plug-in first, a plug-in that does define the name always gets its own address, so the check only rejects what came from a dependency.

I could compare path names from plain dladdr with l_name instead, but comparing text is a detour when the loader has one link_map per loaded object. Comparing base addresses is no better, since l_addr is a load offset and equals the base only for the usual layout. dladdr1 is a glibc extension, which ties the code a little closer to glibc. The present code already uses dlinfo and link_map, so I accept that.

The check needs the link_map next to the handle, and at the moment LoadedPath fetches the map afresh only to read the file name. That is a good reason to put the handle, its map, the lookup and the unloading into one small class, CLibrary. SImpl then holds a CLibrary and the four pointers, and FileName asks the library for its path. LoadedPath has no further purpose and goes away.

LoadError opens the file with its own dlopen call, repeating the flags used in Load. Its answer is only meaningful if it loads the file exactly as Load does, so it should go through CLibrary too. The dlerror call still directly follows the failed dlopen, because the constructor calls dlinfo only when there is a handle. The loader's message and the "not loadable" fallback therefore come out as before, and the file is unloaded when the local object goes out of scope.

One trap comes with resolving inside the SImpl constructor: it also runs when dlopen has failed. On glibc a null handle equals RTLD_DEFAULT, so dlsym would search the whole program instead of failing. Resolve therefore has to skip dlsym without a handle. Load then checks IsLoaded and returns null, as it does now for a file that cannot be loaded.

The remaining edge case is dlinfo failing on a valid handle, which should not happen for a handle that dlopen just returned. The path is then empty, as it is today. The map stays null, no owner can match it, and the exports count as missing. I prefer that to accepting addresses whose origin is unknown, because it keeps the rule free of exceptions.

Ownership of the handle needs some care, since CLibrary closes it in its destructor. A copy would close it twice, so copying is deleted, and SImpl constructs its member in place from the file name. SImpl is already held by a unique_ptr and is never copied, so nothing else has to change for this. The public class keeps its interface, and its callers compile as they are.

A test should load a plug-in that defines only DllTransfer and links a helper exporting all four names, with a helper DllAfterSend that returns -1 and a DllInit and DllQuit that return non-zero values. Init, AfterSend and Quit should each give 0, while Transfer still returns the plug-in's own copy. A second case should give the plug-in its own DllQuit and expect that value, which shows that a duplicate name in the helper does no harm. It remains to be checked that no existing plug-in relies on a dependency to supply its exports, though the interface describes them as exports of the plug-in itself.

@@ -9,42 +9,70 @@
 #include <dlfcn.h>
 #include <link.h>
 
+namespace {
+
 // The loader: dlopen with RTLD_LOCAL so that two plug-ins never see each
 // other's symbols, RTLD_NOW so that a plug-in with unresolved symbols fails
 // at load instead of in the middle of a pass.
+class CLibrary
+{
+public:
+    explicit CLibrary(const QByteArray& strFile)
+        : m_hModule(dlopen(strFile.constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (m_hModule && dlinfo(m_hModule, RTLD_DI_LINKMAP, &m_pMap) != 0)
+            m_pMap = nullptr;
+    }
+    ~CLibrary()
+    {
+        if (m_hModule)
+            dlclose(m_hModule);
+    }
+    CLibrary(const CLibrary&) = delete;
+    CLibrary& operator=(const CLibrary&) = delete;
+
+    bool IsLoaded() const { return m_hModule != nullptr; }
+
+    // Where the loader found the library; empty when unknown.
+    QByteArray Path() const { return m_pMap ? QByteArray(m_pMap->l_name) : QByteArray(); }
+
+    // An export of this very file, else null. dlsym also searches the
+    // libraries the file depends on; what it finds there is not the plug-in's.
+    template <typename T>
+    T Resolve(const char* pszName) const
+    {
+        // Without a handle dlsym would search the whole program.
+        void* pSymbol = m_hModule ? dlsym(m_hModule, pszName) : nullptr;
+        Dl_info info;
+        void* pOwner = nullptr;
+        if (!pSymbol || !dladdr1(pSymbol, &info, &pOwner, RTLD_DL_LINKMAP) || pOwner != m_pMap)
+            return nullptr;
+        return reinterpret_cast<T>(pSymbol);
+    }
+
+private:
+    void* m_hModule;
+    link_map* m_pMap = nullptr;
+};
+
+} // namespace
+
 struct CTransferPlugin::SImpl
 {
-    void* m_hModule = nullptr;
+    CLibrary m_library;
     TrelvaneDllInitFn m_pfnInit = nullptr;
     TrelvaneDllTransferFn m_pfnTransfer = nullptr;
     TrelvaneDllAfterSendFn m_pfnAfterSend = nullptr;
     TrelvaneDllQuitFn m_pfnQuit = nullptr;
 
-    ~SImpl()
+    explicit SImpl(const QByteArray& strFile) : m_library(strFile)
     {
-        if (m_hModule)
-            dlclose(m_hModule);
-    }
-
-    template <typename T>
-    T Resolve(const char* pszName) const
-    {
-        return reinterpret_cast<T>(dlsym(m_hModule, pszName));
+        m_pfnInit = m_library.Resolve<TrelvaneDllInitFn>("DllInit");
+        m_pfnTransfer = m_library.Resolve<TrelvaneDllTransferFn>("DllTransfer");
+        m_pfnAfterSend = m_library.Resolve<TrelvaneDllAfterSendFn>("DllAfterSend");
+        m_pfnQuit = m_library.Resolve<TrelvaneDllQuitFn>("DllQuit");
     }
 };
-
-namespace {
-
-// Where the loader found the library; empty when unknown.
-QByteArray LoadedPath(void* hModule)
-{
-    link_map* pMap = nullptr;
-    if (dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) != 0 || !pMap || !pMap->l_name)
-        return {};
-    return QByteArray(pMap->l_name);
-}
-
-} // namespace
 
 std::unique_ptr<CTransferPlugin> CTransferPlugin::Load(const QByteArray& strName)
 {
@@ -53,29 +81,21 @@
     const CPluginPath::SResolved resolved = CPluginPath::Resolve(strName);
     if (!resolved.Found())
         return nullptr;
-    void* hModule = dlopen(resolved.m_strFile.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!hModule)
-        return nullptr;
 
     std::unique_ptr<CTransferPlugin> pPlugin(new CTransferPlugin);
-    pPlugin->m_pImpl = std::make_unique<SImpl>();
-    SImpl& impl = *pPlugin->m_pImpl;
-    impl.m_hModule = hModule;
-    impl.m_pfnInit = impl.Resolve<TrelvaneDllInitFn>("DllInit");
-    impl.m_pfnTransfer = impl.Resolve<TrelvaneDllTransferFn>("DllTransfer");
-    impl.m_pfnAfterSend = impl.Resolve<TrelvaneDllAfterSendFn>("DllAfterSend");
-    impl.m_pfnQuit = impl.Resolve<TrelvaneDllQuitFn>("DllQuit");
+    pPlugin->m_pImpl = std::make_unique<SImpl>(resolved.m_strFile);
+    if (!pPlugin->m_pImpl->m_library.IsLoaded())
+        return nullptr;
     return pPlugin;
 }
 
 QByteArray CTransferPlugin::LoadError(const QByteArray& strFile)
 {
-    void* hModule = dlopen(strFile.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!hModule) {
+    const CLibrary library(strFile);
+    if (!library.IsLoaded()) {
         const char* pszError = dlerror();
         return pszError ? QByteArray(pszError) : QByteArray("not loadable");
     }
-    dlclose(hModule);
     return {};
 }
 
@@ -83,7 +103,7 @@
 
 QByteArray CTransferPlugin::FileName() const
 {
-    return LoadedPath(m_pImpl->m_hModule);
+    return m_pImpl->m_library.Path();
 }
 
 int CTransferPlugin::Init(const QByteArray& strSetup)
